The login item tests never see a registry that refuses a write to an existing key. The in-memory registry accepts every Run value and deletes any value that exists, although the real interface may answer false in both cases. So nothing checks that enabling or disabling reports such a refusal instead of silently claiming success. Cover a refused Run write, a refused removal and a refused approval write, including what the registry holds afterwards and that a retry succeeds once the Run key accepts changes. Also check that asking whether the item is enabled attempts no write.

`MemoryRegistry` is more obliging than a real registry. Its `write_string` inserts the key, stores the value and returns true whatever it is given. Its `delete_value` returns false only when the erase count is 0, which means that the value was missing. Its binary write fails only when the key is absent from `keys`. No test can therefore put the login item in front of a key that exists and still refuses a change.

The interface allows for exactly that situation. `WindowsRegistry` documents `write_string` as false on failure, and `delete_value` as false when there is no such value or it cannot be removed. `LoginItem` in turn says that `enable()` and `disable()` throw `LoginItemError`. If `enable()` ignored a false from the Run write, the user would be told that the program starts at login when it does not, and the present double could not expose that.

I want the refusal to belong to a key, not to a single call. A public set named `read_only_keys` fits the double, because tests already work by filling its public members. One entry then governs a string write, a binary write and a delete alike, which is how a key that the current user may not change behaves. Reads are unaffected, and so is seeding the maps directly, so a test can fill a key first and lock it afterwards.

The obvious alternative is one boolean per method, such as a flag that makes the next string write fail. That needs three flags, and it allows states that make little sense, such as a Run key that rejects writes but permits deletes. A separate failing subclass is no better: `MemoryRegistry` is final, and a second double would have to repeat the reading side. The retry cases also need one registry that changes its answer halfway through, and clearing a set does that simply.

A refusal that nobody can observe is a weak basis for a test. When the approval write is refused, the correct outcome is no exception, and that is also what an item that never tried the write would produce. So the double also collects in `refused` the read-only keys on which a change was attempted. I make it a set instead of a counter or a list, because the tests care which key was touched and not how many calls it took.

Both pieces meet in a small private helper, `refuses`, which returns false for an ordinary key, and otherwise notes the key and returns true. In `write_string` it has to run before `keys.insert(key)`, since a refused write must not create the key as a side effect. In `delete_value` it runs before the erase, so the stored value survives. The binary write keeps its missing-key condition first, so a key that does not exist fails as it does today and is not recorded as a refusal.

Take a Run value holding `kExe` and a call to `disable()` that the system should reject. Under the present lines `delete_value` erases the entry, the erase count is 1, it returns true, and the item is gone. With `kRunKey` in `read_only_keys`, `delete_value` returns false and the entry stays in `strings`. The test then expects `LoginItemError`, the same path still stored, and `is_enabled()` still true.

The enabling side works the same way. For an empty registry, today's `write_string` stores the path under `kRunKey` and returns true, so `enable()` has no failure to report. With the key locked, the write returns false and `strings` stays empty. The test expects the exception and then compares both maps with the copies taken before the call.

I run the refused enable from three starting states: nothing registered, a Run value with the path of an earlier install, and that same old path with a record that switches the item off. Both keys are locked in each state, so the outcome does not depend on which write the item tries first. I deliberately use an old path instead of `kExe`, because an item might reasonably skip a write that changes nothing, and the test should not forbid that. The answer of `is_enabled()` is compared with its answer before the call, so the test makes no assumption about how an old path is judged.

Each of those states continues after the lock is cleared. The same `WindowsLoginItem` object then has to enable without throwing, store `kExe` and read as enabled. This matters because the object lives on after a failure, and a user may well try the switch again once the cause is gone. The disable test retries in the same way and then expects one more `disable()` to throw, since by that point there is no item left to remove.

The approval record needs a different expectation. `write_binary_if_key_exists` answers false both for a missing key and for one that cannot be written, so the item cannot tell the two apart. A missing approval key is an ordinary state, in which enabling still has to work, so a refused approval write must not turn into an exception either. The test expects no throw, the Run value in place, and `refused` holding only `kStartupApprovedKey`.

I use two starting states there: no record, and a record whose first byte is 6 and whose other eleven bytes are 0. The rule looks only at the last eight bytes, so that record approves the item. Its first byte also differs from the 2 that `enable()` writes, which means that a write slipping past the lock would show up in the comparison. I leave out a disabling record in a read-only approval key. The interface does not say whether `enable()` should complain in that case, and a test should not settle the question by accident.

The table of Run values and approval records gains something as well. `WindowsLoginItem` holds a non-const pointer to the registry, so the const on `is_enabled()` does not prevent it from writing. Locking both keys after the seeding and expecting `refused` to be empty shows that asking the question attempts no change. For that to mean anything, the approval key also has to be in `keys`, because otherwise a binary write would fail earlier without being noted. The expected answers in the table stay as they are.

Only the tests and their double change, and with `read_only_keys` empty each method answers as it does now. I have not confirmed the item's own code here, but the documented contract calls for these results, and it probably throws on any false from the Run write or the delete. The comment at the top of the file describes how the login item tests use the registry, so it should mention the read-only keys too.

@@ -1,7 +1,8 @@
 /*
  * Runs the login item and the update installer without touching a real registry or starting a
  * process. The login item tests seed the public maps of MemoryRegistry, call the item, then read
- * the maps back to see what it wrote. The installer tests compare built command lines with literal
+ * the maps back to see what it wrote. A key can also be marked read-only, to see what the item does
+ * when the registry refuses a change. The installer tests compare built command lines with literal
  * text, and lambdas that append to an event list take the place of launching and exiting. Each
  * test makes its own registry or list, so nothing carries over between tests.
  */
@@ -38,6 +39,8 @@
   }
   bool write_string(const std::string& key, const std::string& name,
                     const std::string& value) override {
+    // Checked first, because a refused write must not create the key either.
+    if (refuses(key)) return false;
     keys.insert(key);
     strings[{key, name}] = value;
     return true;
@@ -46,11 +49,13 @@
                                   const Bytes& value) override {
     // Refuses without storing anything, so a test must put the key into `keys` before an approval
     // record can be written.
-    if (!keys.contains(key)) return false;
+    // A missing key fails before the read-only check, so it is not noted in `refused`.
+    if (!keys.contains(key) || refuses(key)) return false;
     binaries[{key, name}] = value;
     return true;
   }
   bool delete_value(const std::string& key, const std::string& name) override {
+    if (refuses(key)) return false;
     // The erase count is 0 or 1, so a missing value gives false, as the interface asks.
     return strings.erase({key, name}) > 0;
   }
@@ -58,6 +63,21 @@
   std::set<std::string> keys;
   std::map<std::pair<std::string, std::string>, std::string> strings;
   std::map<std::pair<std::string, std::string>, Bytes> binaries;
+
+  // Keys whose values can be read but neither written nor deleted through the interface. Seeding
+  // the maps directly still works, so a test can fill a key and then lock it.
+  std::set<std::string> read_only_keys;
+  // The read-only keys on which a change was refused. It tells a test that the item really met the
+  // refusal, or that it tried no change at all.
+  std::set<std::string> refused;
+
+ private:
+  // Whether `key` is read-only. If it is, the attempt is noted in `refused`.
+  bool refuses(const std::string& key) {
+    if (!read_only_keys.contains(key)) return false;
+    refused.insert(key);
+    return true;
+  }
 };
 
 constexpr const char* kExe = R"(C:\Users\ana\AppData\Local\Tallyden\tallyden.exe)";
@@ -87,7 +107,12 @@
     // Seeded directly rather than through enable(), so that only the reading side is under test.
     if (c.run_value) registry.strings[{kRunKey, "Tallyden"}] = kExe;
     if (c.approval) registry.binaries[{kStartupApprovedKey, "Tallyden"}] = *c.approval;
+    // With both keys locked, any attempt to write while answering would be noted. The approval key
+    // has to exist for that.
+    registry.keys.insert(kStartupApprovedKey);
+    registry.read_only_keys = {kRunKey, kStartupApprovedKey};
     EXPECT_EQ(WindowsLoginItem(registry, "Tallyden", kExe).is_enabled(), c.enabled) << c.name;
+    EXPECT_TRUE(registry.refused.empty()) << c.name;
   }
 }
 
@@ -118,6 +143,90 @@
   // The record left behind still approves, so the answer comes from the missing Run value alone.
   EXPECT_FALSE(item.is_enabled());
   EXPECT_TRUE(registry.binaries.contains({kStartupApprovedKey, "Tallyden"}));
+}
+
+// A refused Run value must be reported, and the registry must stay as it was. The seeded path is
+// never kExe, so that enable() always has something to write.
+TEST(WindowsLoginItem, EnableThrowsWhenTheRunValueIsRefused) {
+  const std::string old_path = R"(C:\Tallyden-old\tallyden.exe)";
+  const struct {
+    const char* name;
+    std::optional<std::string> run_value;
+    std::optional<Bytes> approval;
+  } cases[] = {
+      {"nothing registered", std::nullopt, std::nullopt},
+      {"path of an earlier install", old_path, std::nullopt},
+      {"earlier install, switched off", old_path, Bytes{3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryRegistry registry;
+    registry.keys.insert(kStartupApprovedKey);
+    if (c.run_value) registry.strings[{kRunKey, "Tallyden"}] = *c.run_value;
+    if (c.approval) registry.binaries[{kStartupApprovedKey, "Tallyden"}] = *c.approval;
+    // Both keys are locked, so the result does not depend on which one is written first.
+    registry.read_only_keys = {kRunKey, kStartupApprovedKey};
+    WindowsLoginItem item(registry, "Tallyden", kExe);
+    const auto strings_before = registry.strings;
+    const auto binaries_before = registry.binaries;
+    const bool enabled_before = item.is_enabled();
+
+    EXPECT_THROW(item.enable(), LoginItemError);
+    EXPECT_TRUE(registry.refused.contains(kRunKey));
+    EXPECT_EQ(registry.strings, strings_before);
+    EXPECT_EQ(registry.binaries, binaries_before);
+    EXPECT_EQ(item.is_enabled(), enabled_before);
+
+    // The same item works as soon as the keys accept changes again.
+    registry.read_only_keys.clear();
+    EXPECT_NO_THROW(item.enable());
+    EXPECT_EQ(registry.strings.at({kRunKey, "Tallyden"}), kExe);
+    EXPECT_TRUE(item.is_enabled());
+  }
+}
+
+// A value that cannot be removed still starts the program, so disable() must not pass for done.
+TEST(WindowsLoginItem, DisableThrowsWhenTheRunValueCannotBeRemoved) {
+  MemoryRegistry registry;
+  WindowsLoginItem item(registry, "Tallyden", kExe);
+  item.enable();
+  registry.read_only_keys.insert(kRunKey);
+  EXPECT_THROW(item.disable(), LoginItemError);
+  EXPECT_EQ(registry.strings.at({kRunKey, "Tallyden"}), kExe);
+  EXPECT_TRUE(item.is_enabled());
+
+  registry.read_only_keys.clear();
+  EXPECT_NO_THROW(item.disable());
+  EXPECT_TRUE(registry.strings.empty());
+  EXPECT_FALSE(item.is_enabled());
+  // Now there is no item left, which is an error of its own.
+  EXPECT_THROW(item.disable(), LoginItemError);
+}
+
+// The registry answers false both for a missing approval key and for one that cannot be written.
+// A missing key is normal, so enable() must accept either. The seeded record approves, but its
+// first byte is not the 2 that enable() writes, so a write that got through would show.
+TEST(WindowsLoginItem, EnableToleratesARefusedApprovalRecord) {
+  const std::optional<Bytes> records[] = {
+      std::nullopt,
+      Bytes{6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+  };
+  for (const auto& record : records) {
+    SCOPED_TRACE(record ? "approving record" : "no record");
+    MemoryRegistry registry;
+    registry.keys.insert(kStartupApprovedKey);
+    if (record) registry.binaries[{kStartupApprovedKey, "Tallyden"}] = *record;
+    registry.read_only_keys.insert(kStartupApprovedKey);
+    const auto binaries_before = registry.binaries;
+
+    WindowsLoginItem item(registry, "Tallyden", kExe);
+    EXPECT_NO_THROW(item.enable());
+    // Without this check the test would also pass if enable() never tried to write the record.
+    EXPECT_EQ(registry.refused, (std::set<std::string>{kStartupApprovedKey}));
+    EXPECT_EQ(registry.strings.at({kRunKey, "Tallyden"}), kExe);
+    EXPECT_EQ(registry.binaries, binaries_before);
+    EXPECT_TRUE(item.is_enabled());
+  }
 }
 
 // A setup program is run directly, while an installer package is handed to msiexec.exe in the
